The search tests say little about the limits of two rules: what a repetition costs and what the end of a game is worth. No end-of-game row is played with jumps allowed. The look-ahead check at depth 0 knows the AI only as seat 0, and nothing shows that a move repeating no remembered position keeps its full value. Please cover these, along with repeated positions made up of different pieces and positions with the seats exchanged. Ends of the game should also be checked when seat 1 brings them about. A one-sided mistake should then fail a test.

The repetition test and the end-of-game tests call single steps of the search and compare plain numbers. That makes them exact, but several of them show a rule from one side only. A rule that reads the wrong seat, or that applies where it should not, can still satisfy them. I want the opposite side of these rules pinned down as well, without changing what the current checks expect.

The repetition rule comes first. `RatingContext` keeps the recent positions as owner columns, so piece numbers play no part in whether a position is repeated. The check in front of me covers the exception for closing a mill, and the worker part that follows remembers `after` itself. Neither tells a comparison of owners from a comparison of whole grids, because a grid that is equal in full is also equal in its owners.

To separate the two, I remember the position that 20→19 leads to, but with both lists of points written backwards. `position` hands out stone numbers in list order, from 0 for seat 0 and from 13 for seat 1. In the reversed lists point 19 therefore gets stone 0 and point 6 gets stone 13. The owners match and the numbers do not, so `MoveduplicateLastRounds` has to answer true. If someone later stores or compares whole rows, this check fails.

The opposite mistake is to compare only which points are occupied. For that I remember the same eight points with the seats exchanged: 10, 14, 22 and 6 belong to seat 0, and 0, 1, 3 and 19 to seat 1. The move 20→19 doesn't lead there, so the answer must be false. I also add a short history of two rounds with the match as the newest entry, since a game has fewer than four past positions near its start.

The next gap is the cost itself. The present check says that the worker's result equals `simulateMove` minus 270 when the position is repeated. It would hold just as well if the worker took 270 off every candidate. With only `other` remembered, the same move from the same position has to leave the worker's slot equal to the plain `simulateMove` value. The two checks together tie the 270 to the repetition.

For this I take a fresh snapshot and compare it with its own `simulateMove`, rather than with `penalised + 270`. A snapshot copies its context when it is made, so the existing `worker` would still hold the old history after `remember` runs again. Comparing inside one snapshot also keeps the check independent of whether the remembered rounds influence anything else. The result slots are sized before the worker runs, and `UsedAsSecondField[0]` goes back to -1 before the second run, exactly as in the penalised check.

The end-of-game table has a structural limit. `ai.context.Jump = false` stands before the table and applies to all its rows, so no row can describe a side that is shut in but may still jump. I could flip the setting after the loop and repeat the call there, but that would duplicate the grid, the side record and the analysis made before the move. A `jump` member at the end of `Case`, false by default, leaves the existing rows as they are written and lets one row ask for jumps. The loop then sets the context for each row, so no value carries over from one row to the next.

The jump row uses seat 0 on 1, 3, 5 and 6 against seat 1 on 0, 2 and 4, with the move 6→7 at depth 3. Without jumps this is a block worth 4 × 18000, which is 72000 for the AI. With jumps on, three pieces can go to any empty point, so nothing has ended and the value is 0. Under the present lines the row cannot be stated at all, because each row runs with jumps off.

The other new rows change who moves and whose side the AI is on. Seat 1 plays the same block at depth 1, which is worth 36000 when the AI is seat 1 and -36000 when it is seat 0. For the loss of a third piece, seat 0 closes 0-1-2 with 3→2 at depth 1 against an AI on seat 1, and that gives -40000. With the seats exchanged at depth 2 and the AI on seat 1, the same move gives 60000. These follow from the factor of depth plus one, with 18000 for a block and 20000 for a side down to two pieces.

The look-ahead check fixes `aiPlayerNumber` to 0 and has seat 1 do the taking. I run it for both seats. For seat 1 the two lists of `position` trade places, and `side(seat)` and the root analysis follow the seat. Either way the AI plays 20→19, the other side closes 10-11-12 with 13→12, and the AI is left with two pieces. Both runs therefore expect -20000. The value is always stated for the AI, so the sign must not turn with the seat.

In the seat 1 run I build the root anew rather than reuse the first one, because it describes the position from the view of the side to move. The failure message names the seat, since otherwise two identical expectations in a loop would be hard to tell apart. The rows of the table already carry their own descriptions, so they need nothing more.

One comment has to move with the setting. The explanation that a side without a free neighbour is stuck when jumps are off now belongs to the new member, and it should say that this is the default and not the state of the whole test. The expectations already in these places keep their values. The blocking rows still run with jumps off, and the seat 0 look-ahead still expects -20000.

@@ -159,6 +159,16 @@
     // repetition.
     remember({position({0, 1, 2, 20}, {10, 14, 22, 6})});
     EXPECT_FALSE(search().MoveduplicateLastRounds(before, {3, 2, 0})) << "closing a mill";
+    // Only the owners of the points are remembered. The lists run backwards here, which gives every
+    // point another stone number, and the position still counts as the same.
+    remember({position({19, 3, 1, 0}, {6, 22, 14, 10})});
+    EXPECT_TRUE(search().MoveduplicateLastRounds(before, {20, 19, 0})) << "held by other pieces";
+    // The same points are taken, but by the other seat each time.
+    remember({position({10, 14, 22, 6}, {0, 1, 3, 19})});
+    EXPECT_FALSE(search().MoveduplicateLastRounds(before, {20, 19, 0})) << "the seats exchanged";
+    // Fewer than four rounds, as near the start of a game.
+    remember({other, after});
+    EXPECT_TRUE(search().MoveduplicateLastRounds(before, {20, 19, 0})) << "the newest of two";
 
     // The worker takes 270 off the value of such a candidate.
     remember({after});
@@ -176,13 +186,21 @@
     worker.UsedAsSecondField[0] = -1;
     EXPECT_EQ(penalised,
               worker.simulateMove(before, side(0), {20, 19, 0}, root, 2, 0, INT_MIN, INT_MAX) - 270);
+
+    // The same move keeps its searched value when it leads to none of the remembered positions.
+    remember({other});
+    auto unrepeated = search();
+    unrepeated.SimulateRatings.push_back(0);
+    unrepeated.UsedAsSecondField.push_back(-1);
+    unrepeated.workerVoid({before, side(0), {20, 19, 0}, &root, 2, 0});
+    const int unpenalised = unrepeated.SimulateRatings[0];
+    unrepeated.UsedAsSecondField[0] = -1;
+    EXPECT_EQ(unpenalised,
+              unrepeated.simulateMove(before, side(0), {20, 19, 0}, root, 2, 0, INT_MIN, INT_MAX));
 }
 
 TEST_F(Search, EndsOfTheGameAreWorthMoreTheNearerTheyAre) {
     prepare(0, 9);
-    // Without jumps a side whose pieces have no free neighbour is stuck, which the blocking cases
-    // need.
-    ai.context.Jump = false;
     struct Case {
         const char* what;
         FieldGrid grid;
@@ -192,6 +210,9 @@
         int depth;
         int aiSeat;
         int expected;
+        // Off unless a case asks for it: without jumps a side whose pieces have no free neighbour is
+        // stuck, which the blocking cases need.
+        bool jump = false;
     };
     // The depth counts the plies still to go, so an end found earlier gets a larger factor: a
     // blocked side is worth (depth + 1) × 18000 and a side down to two pieces (depth + 1) × 20000.
@@ -242,9 +263,33 @@
          3 * 18000},
         {"seat 0 still has pieces to place after that", position({0}, {1}), 1, 3, {-1, 7, 0}, 2, 1, 0},
         {"an ordinary move", position({0, 1, 3, 21}, {10, 14, 22}), 0, 0, {21, 20, 0}, 2, 0, 0},
+        // The value is the AI's whoever makes the move, so the seat that moves and the AI's seat are
+        // varied apart from each other.
+        {"the AI on seat 1 blocks the last move",
+         position({0, 2, 4}, {1, 3, 5, 6}),
+         1,
+         0,
+         {6, 7, 0},
+         1,
+         1,
+         2 * 18000},
+        {"seat 1 blocks the AI", position({0, 2, 4}, {1, 3, 5, 6}), 1, 0, {6, 7, 0}, 1, 0, -2 * 18000},
+        {"the AI is down to two", position({0, 1, 3, 21}, {10, 14, 22}), 0, 0, {3, 2, 0}, 1, 1, -40000},
+        {"seat 1 takes a third piece", position({10, 14, 22}, {0, 1, 3, 21}), 1, 0, {3, 2, 0}, 2, 1, 60000},
+        // The block of the first case, but the three pieces shut in may go to any empty point.
+        {"three pieces that may jump are not blocked",
+         position({1, 3, 5, 6}, {0, 2, 4}),
+         0,
+         0,
+         {6, 7, 0},
+         3,
+         0,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         ai.context.aiPlayerNumber = c.aiSeat;
+        ai.context.Jump = c.jump;
         // The move is played on the grid and the side's record, so both are fresh for each case.
         FieldGrid grid = c.grid;
         auto info = side(c.mover, c.piecesToPlace);
@@ -256,13 +301,18 @@
 
 TEST_F(Search, AtTheLeafTheSideToMoveStillPlaysItsBestMove) {
     prepare(0, 9);
-    ai.context.aiPlayerNumber = 0;
-    // After 20→19 the other side closes 10-11-12 with 13→12 and takes one of the AI's three pieces.
-    const FieldGrid grid = position({0, 5, 20}, {10, 11, 13, 22, 16});
-    const auto root = ai.GetFieldData(grid, side(0), true);
-    // The move 20→19 itself ends nothing; the loss shows only because the reply is still played at
-    // depth 0. Taking one of three pieces leaves two, which is 1 × 20000 against the AI.
-    EXPECT_EQ(search().simulateMove(grid, side(0), {20, 19, 0}, root, 0, -1, INT_MIN, INT_MAX), -20000);
+    // The AI has the same three pieces on either seat, so the loss and its sign are the same.
+    for (int seat : {0, 1}) {
+        ai.context.aiPlayerNumber = seat;
+        // After 20→19 the other side closes 10-11-12 with 13→12 and takes one of the AI's three pieces.
+        const FieldGrid grid = seat == 0 ? position({0, 5, 20}, {10, 11, 13, 22, 16})
+                                         : position({10, 11, 13, 22, 16}, {0, 5, 20});
+        const auto root = ai.GetFieldData(grid, side(seat), true);
+        // The move 20→19 itself ends nothing; the loss shows only because the reply is still played at
+        // depth 0. Taking one of three pieces leaves two, which is 1 × 20000 against the AI.
+        EXPECT_EQ(search().simulateMove(grid, side(seat), {20, 19, 0}, root, 0, -1, INT_MIN, INT_MAX), -20000)
+            << "the AI on seat " << seat;
+    }
 }
 
 // The same seed gives the same choices, whether the candidates are searched on the opponent's
